The saved print log copies document names, layout names, output file names and status texts exactly as they were logged. If one of them contains a line break, the report breaks apart: half a layout name sits on a line without a label, and a blank line inside a failure message looks like the end of an entry. In the saved report, names should stay on one line, and a status of several lines should stay recognisable as one status. Texts without line breaks must be written as they are now, and the logged rows must keep their original text.

The report is a line-oriented text. Each value follows a label such as "Layout: " or "Status: ", the label's line ends in a carriage return, and the status line ends in two, so that a blank line closes the entry. A reader finds their way only by those labels and blank lines. The loop in `printLogReportText` currently hands `documentPath`, `layoutName`, `exportFileName` and `message` to `engine::PrintLogRow` exactly as the row holds them, so a line break inside a value is indistinguishable from one that the report's own format produces.

Such values are possible. The file system allows a carriage return or a line feed in a file name, and a layout name comes from the host. The batch run also forwards a caller's text together with a status code, and a failure text can easily run over several lines. I can't say how often this happens, but nothing in the loop guards against it.

Take a layout named "Cover\rFront". With the present format string "Layout: %@\r" the report gets "Layout: Cover\rFront\r", so "Front" stands alone on a line without a label. With the new lines `reportName` gives "Cover Front", and the report gets "Layout: Cover Front\r".

A status shows the second half of the problem. The message "Failed: disk full\n\nTry again\n" is now written as "Status: Failed: disk full\n\nTry again\n\r\r". That mixes line feeds with carriage returns, and the empty line in the middle looks like the end of the entry. With the change it becomes "Status: Failed: disk full\r        Try again\r\r": the second line starts under the first, and the only blank line is the one that closes the entry.

I treat names and statuses differently on purpose. A name is a single item, so a space in place of the break reads naturally. A message of several lines was probably written that way for a reason, and joining its sentences with spaces would make a long failure harder to read. The indentation comes from the length of `kStatusLabel`, and the same constant builds `profile.savedLogStatus`, so the label and the alignment cannot drift apart.

The obvious alternative is to clean the texts as they enter the log, in `addLayoutEntry` and its neighbours. I reject it because the rows also feed the attached display and `rows()`, and only the report has a line format to protect. Changing the stored text would alter what other code reads back. Doing it in the loop that builds `shown` limits the effect to the saved text. Another option is the engine's `savedPrintLogText`, but it serves other deliverables with their own profiles, and their reports should not change because of this one.

`lineBreakLength` recognises a carriage return, a line feed, and the Unicode line and paragraph separators, which take three bytes each in UTF-8. I include the last two because many text views start a new line at them. The pair "\r\n" needs no case of its own: `filledLines` drops empty lines, so a run of breaks counts as one. The comparison with the three-byte sequences is safe near the end of the string, because `compare` shortens the range to what is left and then finds the texts unequal.

A value that consists of line breaks alone needs care. Dropping every empty line would leave an empty string, and the engine writes no line for an empty field. For a document name, the row would then look like a further layout of the previous document; for a status, the blank line that closes the entry would be lost. `joinedLines` therefore returns a single space for such a text and an empty string only for an empty text, so the same labelled lines appear as before.

For a non-empty text without any line break, `filledLines` yields exactly one line that equals the text, and `joinedLines` returns it untouched. "Layout 1" still gives "Layout: Layout 1\r", and the initial message "..." still gives "Status: ...\r\r". The label constant produces the same "Status: %@\r\r" as the present literal. Ordinary reports therefore stay identical byte for byte, which matters to anyone who compares saved logs.

Two values stay as they are. `renamedName` is passed on unchanged, because `savedLogHasRenamedLine` is false and this report has no line for it. `dateAndTime` is passed on unchanged too: the print-log window fills it from `printLogReportDate`, which joins a formatted date and time, and I see no reason to expect a break there. The position of the fields in the initializer also stays, since it has to follow `engine::PrintLogRow`.

A test should build a log with a layout named "Cover\rFront" and the failure message above, and compare the complete report text. Further cases should cover "\r\n", a trailing break, one of the Unicode separators, a name of breaks alone, and a plain row whose output is unchanged. It should also check that `rows()` still returns the original texts afterwards, because that is the main reason for doing the work in the report.

One thing remains to be checked. The report fuzzer passes arbitrary fields through the entry functions into `printLogReportText`. If it searches the report for the raw fields, an input with a line break would no longer match, and its expectation would have to allow for the joined form. I also assume that `savedPrintLogText` inserts a status as it receives it, so that the indented continuation lines arrive intact; that is probably so, and the complete-text test would confirm it.

@@ -3,11 +3,13 @@
  * display if one is attached. A run starts with begin and finishes with end; between them, output
  * file names and statuses go to the last row, so a document entry has to come first. Log and flags
  * share one process-wide state. The functions at the end turn the rows into the text of a saved
- * report.
+ * report. The rows keep every text as it was given; only the report rewrites the line breaks inside
+ * names and statuses, because its own layout is made of lines.
  */
 #include "xtension7/PrintLog.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/CustomSlug.h"
 #include "engine/core/SavedPrintLog.h"
@@ -28,6 +30,54 @@
     static const foundation::ProcessResetRegistration reset{"xtension7.printlog", foundation::ResetLayer::Product,
                                                             [] { s = PrintLogState{}; }};
     return s;
+}
+
+// The start of a status line in the saved report. The further lines of a status are indented by its
+// length.
+constexpr std::string_view kStatusLabel = "Status: ";
+
+// The length in bytes of the line break at `at`, or 0 when there is none. Besides the carriage
+// return and the line feed, the line and paragraph separators (U+2028, U+2029) count, in UTF-8.
+std::size_t lineBreakLength(const std::string& text, std::size_t at) {
+    if (text[at] == '\r' || text[at] == '\n') return 1;
+    if (text.compare(at, 3, "\xE2\x80\xA8") == 0 || text.compare(at, 3, "\xE2\x80\xA9") == 0) return 3;
+    return 0;
+}
+
+// The lines of `text` without the empty ones, so "\r\n" counts as one line break.
+std::vector<std::string> filledLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::string line;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = lineBreakLength(text, at);
+        if (length == 0) {
+            line += text[at++];
+            continue;
+        }
+        if (!line.empty()) lines.push_back(line);
+        line.clear();
+        at += length;
+    }
+    if (!line.empty()) lines.push_back(line);
+    return lines;
+}
+
+std::string joinedLines(const std::string& text, const std::string& separator) {
+    const std::vector<std::string> lines = filledLines(text);
+    // The report writes no line for an empty field. A text of line breaks alone is not empty, so it
+    // becomes a space and keeps its line.
+    if (lines.empty()) return text.empty() ? "" : " ";
+    std::string joined = lines.front();
+    for (std::size_t i = 1; i < lines.size(); ++i) joined += separator + lines[i];
+    return joined;
+}
+
+// A name in the report stays on one line: "Cover\rFront" is written as "Cover Front".
+std::string reportName(const std::string& name) { return joinedLines(name, " "); }
+
+// A status keeps its lines; each one after the first starts below the text of the first.
+std::string reportStatus(const std::string& message) {
+    return joinedLines(message, "\r" + std::string(kStatusLabel.size(), ' '));
 }
 
 }  // namespace
@@ -90,6 +140,8 @@
     if (display_ != nullptr) display_->runEnded(!rows_.empty(), !skipped_.empty());
 }
 
+// Only the report's own lines start with a label: a line break inside a name becomes a space, and
+// the further lines of a status are indented.
 std::string printLogReportText(const engine::RunLog& rows, int generation, const std::string& dateAndTime) {
     engine::PrintRunProfile profile;
     // Generation 7 is written as "7.0". Lines end in a carriage return throughout the profile.
@@ -100,13 +152,16 @@
     profile.savedLogLayout = "Layout: %@\r";
     profile.savedLogHasRenamedLine = false;
     profile.savedLogOutputFile = "Output File: %@\r";
-    profile.savedLogStatus = "Status: %@\r\r";
+    profile.savedLogStatus = std::string(kStatusLabel) + "%@\r\r";
     std::vector<engine::PrintLogRow> shown;
     shown.reserve(rows.size());
     // The values are given by position, so their order has to follow the fields of
     // engine::PrintLogRow.
-    for (const engine::RunLogRow& row : rows.rows())
-        shown.push_back({row.documentPath, row.layoutName, row.renamedName, row.exportFileName, row.message});
+    for (const engine::RunLogRow& row : rows.rows()) {
+        // The renamed name is passed on as it is, since this report has no line for it.
+        shown.push_back({reportName(row.documentPath), reportName(row.layoutName), row.renamedName,
+                         reportName(row.exportFileName), reportStatus(row.message)});
+    }
     return engine::savedPrintLogText(shown, profile, dateAndTime, false);
 }
 
